Two groups of checks in the device library reliability tests prove less than they claim. The read that is cut midway runs while the editor already holds what the device holds, so blocks wrongly kept from it would go unnoticed. The saved description is loaded back over itself, so a load that does nothing would pass. Make both checks able to fail. Also cut the whole sends and reads at a later point as well as after the first few replies, and make sure that each transfer really got as far as its cut. All present checks must stay.

I start with the cut read in CutTransfers. After the repeated send succeeds, the function takes `before = Saved()`, cuts the link, runs GetAll and expects Saved() to equal `before`. At that moment the device has just taken the editor's whole configuration, so both sides hold the same values. Whatever blocks arrive before the silence carry what the editor already shows.

A concrete case makes this plain. The editor holds edStacja1 as "+48601000001" and the simulated device holds the same number. Suppose a faulty library wrote each block into the form as it arrived and then failed at the seventh request. The form would receive "+48601000001" over "+48601000001", Saved() would equal `before`, and the present check would pass although the library had broken its promise.

With the defaults loaded before the cut, the same faulty library behaves visibly. The editor shows the default for edStacja1, the device still holds "+48601000001", and a block carrying that number changes the saved list. The comparison with `before` then fails, as it should. To be sure that the two sides really differ, I also check that the control's text is not the sent value in that state.

I don't want to replace the present state with the new one, because each catches a different fault. If a failed read reset the form to the defaults, a check that begins from the defaults would not notice, while the present one does. So the cut read runs twice: once with the sent values in the editor and once with the defaults. The first pass keeps today's check as it is.

Another way to make the editor differ is to type a second number before the cut read. I decide against it, because GetAll would then run with unsent changes in the editor, and I would have to check whether the library asks about them. The present function already runs a successful GetAll straight after "LoadConfig -", with only the chooser scripted, so that route is known to raise no further window.

The second weakness is where the cut falls. Both tests plan the fault with a skip of 6, and the only evidence about the place is that the last status contains "Błąd". The comment says that the transfer stopped at the block where the link was cut, but a transfer that failed earlier for some other reason could show the same result. The simulated devices record every request they take, so the test can require at least as many requests as there were replies before the silence.

I use "at least" and not an exact number on purpose. Once the device is silent, the library may repeat the unanswered request, and how often it does so is the protocol library's business. What matters here is that the planned replies were all used. In the other direction, the complete transfer over the restored link must take more requests than the cut allowed, which shows that the cut lay inside the transfer and not after its end.

The count of the complete transfer also gives a sensible later cut without a hard-coded table per device. The first round keeps 6. The second round uses three quarters of what the complete send and the complete read took in the first round, each counted separately. If a complete send takes 24 requests, for example, the second send is cut after 18 replies. More blocks have arrived by then, so the check on the cut read covers more of the form. I can't say from these lines which block carries edStacja1, so the later cut probably helps, but I don't claim that it always lies behind that block.

Since the complete transfer must exceed 6 requests in the first round, the smallest possible count is 7, and three quarters of that is 5 in integer arithmetic. That is still past the first few requests and still inside the transfer. I don't use the very last request as the cut point, because I would have to know what each family sends last and whether a failure there is told in the same way.

The second round needs its own number, "+48601000002". The device already holds the first number, so typing it again might leave nothing to send, and the check that there are changes would stop the test. I load the defaults before each round, so that typing starts from the same state both times. If a round ends at that fatal check, the loop stops, because the cut points for the next round would not have been measured.

The faults themselves stay as they are: Silence for the AT device and NoReply for the panel. The simulators offer many others, such as a wrong sum or an error answer, but those may lead to different status texts, and this test is about a link that goes dead. Passing the fault value instead of a lambda lets the shared code choose the skip. The cost is time: each test waits for six silent transfers where it waited for two.

The description test has the same kind of blind spot. It loads info.txt, takes `saved`, loads saved.txt and compares Saved() with `saved`. The editor holds exactly that state before the second load. For the file with InfoCount=2 and InfoText1=Biuro, a load that ignored saved.txt completely would still leave InfoCount=2 and InfoText1=Biuro, and the comparison would pass.

I therefore load a different description in between, InfoCount=1 with InfoText0=Magazyn, and check that the editor really took it. A load of saved.txt that did nothing would then leave Magazyn in place and fail the comparison. Loading the defaults would be shorter, but I would first have to confirm what they do to the description, whereas a file with a count and one text relies only on behaviour that the existing cases already expect.

That intermediate check needs care, because Saved() removes and rewrites saved.txt, the very file that is about to be loaded. The fixture's base version already takes a file name, so the local helper passes one on, with "saved.txt" as its default, and the intermediate state goes to a file of its own. Calls without an argument behave as they do now. No library code changes: the tests only ask for what the comments already promise, namely that a cut read changes nothing and that a saved description loads back as it was.

@@ -1,5 +1,5 @@
 // The built device libraries in DevLibHost when things go wrong: a process that ends without
-// unloading its library, a link cut in the middle of a whole send or read, and the table of bad
+// unloading its library, a link cut early and late in a whole send or read, and the table of bad
 // files through each library's configuration load.
 #include "AtSim.h"
 #include "LibraryHostFixture.h"
@@ -44,6 +44,8 @@
     "Powtórzyć transmisję?");
 const QString ReadFailed =
     QString::fromUtf8("Błąd: Nie wszystkie dane zostały poprawnie odczytane z centralki.");
+// The script of the data-set chooser that takes everything.
+const QString ChooseAll = QStringLiteral("Modal Click rbAll;Click OK");
 
 class LibraryReliabilityTest : public TLibraryHostFixture {
 protected:
@@ -55,8 +57,10 @@
         host_->Ok("LoadConfig -");
         return *host_;
     }
-    // What the editor holds, as it saves it.
-    QStringList Saved() { return TLibraryHostFixture::Saved(*host_); }
+    // What the editor holds, as it saves it to Name.
+    QStringList Saved(const std::string& Name = "saved.txt") {
+        return TLibraryHostFixture::Saved(*host_, Name);
+    }
 };
 
 // A host that ends without unloading: the library's end must not reach what the process's
@@ -113,9 +117,10 @@
     }
 }
 
-// A description whose last lines are empty keeps them: what it saves loads back as it was
-// (empty lines, the first ones too, are kept as a count and lines without a value). A count beyond
-// the file's lines is bounded by a fixed number of lines, never by the lines the file has.
+// A description whose last lines are empty keeps them: what it saves loads back as it was in
+// place of another one (empty lines, the first ones too, are kept as a count and lines without a
+// value). A count beyond the file's lines is bounded by a fixed number of lines, never by the
+// lines the file has.
 TEST_F(LibraryReliabilityTest, ADescriptionSavesAsItLoads) {
     const struct {
         const char* File;
@@ -126,6 +131,8 @@
         {"InfoCount=99999\nInfoText0=Biuro\n", {"InfoCount=1000", "InfoText0=Biuro"}},
         {"InfoCount=2\nInfoText1=Biuro\n", {"InfoCount=2", "InfoText1=Biuro"}},
     };
+    const QStringList other = {"InfoCount=1", "InfoText0=Magazyn"};
+    Write("other.txt", other);
     for (const TLibrary& library : Libraries) {
         SCOPED_TRACE(library.Name);
         TDevLibHost& host = Start(library);
@@ -138,6 +145,9 @@
             host.Ok("LoadConfig " + File("info.txt"));
             const QStringList saved = Saved();
             EXPECT_EQ(saved.filter(QRegularExpression("^Info")), c.Info);
+            // Another description in between: the saved one has to come from its file.
+            host.Ok("LoadConfig " + File("other.txt"));
+            EXPECT_EQ(Saved("other-saved.txt").filter(QRegularExpression("^Info")), other);
             host.Ok("LoadConfig " + File("saved.txt"));
             EXPECT_EQ(Saved(), saved);
         }
@@ -145,47 +155,91 @@
     }
 }
 
+// The replies that still come in a whole send and in a whole read before the link falls silent.
+struct TCutPoints {
+    int Send = 6;
+    int Read = 6;
+};
+
+// A whole transfer (Command: "SendAll" or "GetAll") over a link that gives Replies answers and
+// then none: it fails with Box alone, closed by Button.
+template <class TSim, class TFault>
+void ExpectCut(TDevLibHost& Host, TSim& Sim, TFault Silent, const QString& Command, int Replies,
+               const QString& Button, const QString& Box) {
+    SCOPED_TRACE(Command.toStdString() + " cut after " + std::to_string(Replies) + " replies");
+    Sim.ClearFaults();
+    Sim.ClearRecord();
+    Sim.InjectFault(Silent, -1, Replies);
+    Host.Ok(ChooseAll);
+    Host.Ok("Modal Click " + Button);
+    const testsupport::TDevLibReply reply = Host.Run(Command);
+    EXPECT_EQ(reply.Result, "ok 0");
+    EXPECT_EQ(Matching(reply.Events, "box "), QStringList{Box})
+        << reply.Events.join('\n').toStdString();
+    // Stopped at the block the link was cut at, not before it.
+    EXPECT_TRUE(testsupport::LastStatus(reply.Events).contains(QString::fromUtf8("Błąd")));
+    EXPECT_GE(static_cast<int>(Sim.Requests().size()), Replies);
+}
+
+// The whole transfer over the restored link succeeds; the number of requests it took.
+template <class TSim>
+int WholeTransfer(TDevLibHost& Host, TSim& Sim, const QString& Command) {
+    Sim.ClearFaults();
+    Sim.ClearRecord();
+    Host.Ok(ChooseAll);
+    EXPECT_EQ(Host.Value(Command), "1");
+    return static_cast<int>(Sim.Requests().size());
+}
+
 // A whole send cut at a block in the middle: the failure is told, the changes stay to be sent,
 // and a repeat over the restored link sends them; a whole read cut midway changes nothing.
-template <class TSim>
-void CutTransfers(TDevLibHost& Host, TSim& Sim, const QString& Edit, const QString& Value,
-                  const std::function<void()>& Cut, const std::function<QStringList()>& Saved) {
+// Cut is moved to three quarters of the requests that the whole transfers took.
+template <class TSim, class TFault>
+void CutTransfers(TDevLibHost& Host, TSim& Sim, TFault Silent, const QString& Edit,
+                  const QString& Value, TCutPoints& Cut,
+                  const std::function<QStringList()>& Saved) {
     Host.Ok("Type " + Edit + ' ' + Value);
     const QString changes = PacketList(Host);
     ASSERT_FALSE(changes.isEmpty());
-    Cut();
-    Host.Ok("Modal Click rbAll;Click OK");
-    Host.Ok("Modal Click No");
-    const testsupport::TDevLibReply send = Host.Run("SendAll");
-    EXPECT_EQ(send.Result, "ok 0");
-    EXPECT_EQ(Matching(send.Events, "box "), QStringList{SendFailed})
-        << send.Events.join('\n').toStdString();
-    // Stopped at the block the link was cut at.
-    EXPECT_TRUE(testsupport::LastStatus(send.Events).contains(QString::fromUtf8("Błąd")));
+    ExpectCut(Host, Sim, Silent, "SendAll", Cut.Send, "No", SendFailed);
     EXPECT_EQ(PacketList(Host), changes);
 
-    Sim.ClearFaults();
-    Host.Ok("Modal Click rbAll;Click OK");
-    EXPECT_EQ(Host.Value("SendAll"), "1");
+    const int sent = WholeTransfer(Host, Sim, "SendAll");
+    EXPECT_GT(sent, Cut.Send);
     EXPECT_EQ(PacketList(Host), "");
 
-    const QStringList before = Saved();
-    Cut();
-    Host.Ok("Modal Click rbAll;Click OK");
-    Host.Ok("Modal Click OK");
-    const testsupport::TDevLibReply read = Host.Run("GetAll");
-    EXPECT_EQ(read.Result, "ok 0");
-    EXPECT_EQ(Matching(read.Events, "box "), QStringList{ReadFailed})
-        << read.Events.join('\n').toStdString();
-    EXPECT_TRUE(testsupport::LastStatus(read.Events).contains(QString::fromUtf8("Błąd")));
-    EXPECT_EQ(Saved(), before);
-
-    // What the repeat sent is what the device holds.
-    Sim.ClearFaults();
-    Host.Ok("LoadConfig -");
-    Host.Ok("Modal Click rbAll;Click OK");
-    EXPECT_EQ(Host.Value("GetAll"), "1");
+    // The editor holds what the device does, then the defaults: a cut read neither resets the
+    // editor nor leaves in it the blocks that came.
+    for (const bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "defaults in the editor" : "sent values in the editor");
+        if (defaults) Host.Ok("LoadConfig -");
+        EXPECT_EQ(Host.Text(Edit) == Value, !defaults);
+        const QStringList before = Saved();
+        ExpectCut(Host, Sim, Silent, "GetAll", Cut.Read, "OK", ReadFailed);
+        EXPECT_EQ(Saved(), before);
+    }
+
+    // What the repeat sent is what the device holds; the editor still has the defaults.
+    const int read = WholeTransfer(Host, Sim, "GetAll");
+    EXPECT_GT(read, Cut.Read);
     EXPECT_EQ(Host.Text(Edit), Value);
+
+    Cut.Send = sent * 3 / 4;
+    Cut.Read = read * 3 / 4;
+}
+
+// Two rounds from the defaults, each with a number of its own: the link cut after the first few
+// replies, then at three quarters of each transfer.
+template <class TSim, class TFault>
+void CutEarlyAndLate(TDevLibHost& Host, TSim& Sim, TFault Silent, const QString& Edit,
+                     const std::function<QStringList()>& Saved) {
+    TCutPoints cut;
+    for (const char* value : {"+48601000001", "+48601000002"}) {
+        SCOPED_TRACE(value);
+        Host.Ok("LoadConfig -");
+        CutTransfers(Host, Sim, Silent, Edit, value, cut, Saved);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST_F(LibraryReliabilityTest, AnATSendOrReadCutMidwayChangesNothing) {
@@ -194,10 +248,8 @@
     sim.LinkAs(App.path(), 1);
     sim.Start();
     TDevLibHost& host = Start(Libraries[2]);
-    // The version, the clock and a few groups, then silence.
-    CutTransfers(
-        host, sim, "edStacja1", "+48601000001",
-        [&] { sim.InjectFault(sim::TAtFault::Silence, -1, 6); }, [&] { return Saved(); });
+    // At first the version, the clock and a few groups, then silence.
+    CutEarlyAndLate(host, sim, sim::TAtFault::Silence, "edStacja1", [&] { return Saved(); });
 }
 
 TEST_F(LibraryReliabilityTest, APanelSendOrReadCutMidwayChangesNothing) {
@@ -207,10 +259,8 @@
     sim.LinkAs(App.path(), 1);
     sim.Start();
     TDevLibHost& host = Start(Libraries[5]);
-    // The version and the first blocks, then silence.
-    CutTransfers(
-        host, sim, "edStacja1", "+48601000001",
-        [&] { sim.InjectFault(sim::TPanelFault::NoReply, -1, 6); }, [&] { return Saved(); });
+    // At first the version and the first blocks, then silence.
+    CutEarlyAndLate(host, sim, sim::TPanelFault::NoReply, "edStacja1", [&] { return Saved(); });
 }
 
 } // namespace
